The sparse crossproducts row update spells out the accumulation over effect columns separately for the effect block and the response rows, each with its own column lookup and test for left-out columns. Have that rule stated once so the blocks cannot drift apart, with numerically identical results.

sparseRow fills three parts of the packed matrix: effects by effects, responses by effects, and responses by responses. The first two do the same thing. For a fixed row they walk over effects, look up each column with columnOf, skip a negative one, and add a scale times the effect's product. The code writes this out twice, with different variable names, so a change to how left-out columns are treated has to be made in both loops.

I move that walk into a small helper, addEffects, which takes the matrix row, the number of effects to visit and the scale. The effect block calls it with e + 1 effects and the scale w * obs[e].product. A response row calls it with m->effectCount effects and the scale w * y. I considered collecting the columns into an array first, which would also save repeated lookups, but its length depends on the model, so it would need storage that this routine does not have now. The response-by-response loop stays separate because it reads respBuf and has no columns to skip.

The results must not move, even in the last bit. The present expressions multiply from left to right, so w * obs[e].product * obs[f].product already forms w * obs[e].product first, and w * y * obs[e].product forms w * y first. Passing those partial products as the scale keeps the same multiplications, and the updates still happen in the same order. The outer effect loop still needs its own test, because a left-out effect has no matrix row to pass.

Take w = 2, effects in columns 0 and 3 with products 1 and 0.5, one response of 4, and pp = 4. Element (3, 0) gains 1, (4, 3) gains 4 and (4, 4) gains 32, both before and after. If the map gives -1 for the second effect, (3, 0) and (4, 3) gain nothing in either version, while (4, 0) still gains 8. A test should pin down both cases with exact comparisons.

@@ -21,24 +21,26 @@
   return mapped ? b->colMap[col] : col;
 }
 
+// Adds scale times the product of each of the first n effects to row r of the
+// matrix, in the effect's column; effects left out by the map are skipped.
+void addEffects(const XpxBlock* b, const ModelDesc* m, double* a, int32_t r, int32_t n, double scale, bool mapped) {
+  for (int32_t e = 0; e < n; ++e) {
+    const int32_t ce = columnOf(b, m, e, mapped);
+    if (ce >= 0) a[at(r, ce)] += scale * m->obsEntries[e].product;
+  }
+}
+
 void sparseRow(DesignCtx* c, XpxBlock* b, ModelDesc* m, double* a, double w, bool mapped) {
   const int32_t pp = zxpxcols(c);
   const EffectObsEntry* obs = m->obsEntries;
   for (int32_t e = 0; e < m->effectCount; ++e) {
     const int32_t ce = columnOf(b, m, e, mapped);
-    if (ce < 0) continue;
-    for (int32_t f = 0; f <= e; ++f) {
-      const int32_t cf = columnOf(b, m, f, mapped);
-      if (cf >= 0) a[at(ce, cf)] += w * obs[e].product * obs[f].product;
-    }
+    if (ce >= 0) addEffects(b, m, a, ce, e + 1, w * obs[e].product, mapped);
   }
   for (int32_t j = 0; j < b->respCount; ++j) {
     const int32_t r = pp + j;
     const double y = b->respBuf[j];
-    for (int32_t e = 0; e < m->effectCount; ++e) {
-      const int32_t ce = columnOf(b, m, e, mapped);
-      if (ce >= 0) a[at(r, ce)] += w * y * obs[e].product;
-    }
+    addEffects(b, m, a, r, m->effectCount, w * y, mapped);
     for (int32_t k = 0; k <= j; ++k) a[at(r, pp + k)] += w * y * b->respBuf[k];
   }
   ++b->rowsUsed;
